Paging in the item ledger window loses the reader's place. Someone who compares one account across several items selects its row and presses 前进, but nothing carries that row over to the next item, so the account has to be found again after every step.

After a page step or a 跳转, the current row should be the matching row of the same account, at the same height in the view as far as the grid allows. If the new item has no row for that account, or the old row named no account, the row stays where the run leaves it. The drill-down must behave as it does today.

Today `runItem` does one thing: it has the filter window report the current item through `find`. It neither looks at `vsf1` before the call nor touches it afterwards. The account the reader had selected is therefore forgotten when the grid is refilled, and the current row is whatever the run leaves behind. Where that is depends on the run itself, which I have not checked, but nothing in this function relates it to the old row.

This matters because of how the window is used. Each item has its own set of accounts, so the same account probably stands at a different row number from one item to the next. The drill-down also starts from the current row, so a lost row means a new search before the detail ledger can be opened.

The right place for the fix is `runItem`. Both the page steps and the picked code in `seekAccount` reach it, the latter through `runAt`, so one change covers them all. It is also the one point with the old grid before it and the new grid after it. Putting the logic into the filter window's `find` would mix it with the first report after OK, where a place from an earlier list has no meaning.

Restoring the bare row number would be the simplest approach, but it is wrong whenever two items have different numbers of rows above the one being read. The stable key is the account id, which `drillDown` already reads from column 1. I move that reading into a small helper, `accountAt`, which answers an optional id. Both the drill-down and the new code then agree on which rows name an account.

The account id alone is not enough, because one account can have several rows, for example one per period. I considered using only the ordinal of the row among the account's rows. That fails when the next item lacks one of those rows, because every later ordinal then shifts by one. So I compare the texts of the cells outside the amount columns, and the row with the most equal cells wins. The ordinal only breaks ties.

The class already states which columns are amounts through `amountColumns()`, so I pass that set to the helpers and do not invent a second list of columns. Some of the other cells may also differ between items, such as a debit or credit mark or an item text. That is why I count equal cells and do not demand that all of them match. A cell that differs for every candidate lowers all counts alike and does not change the choice.

Take a grid with one header row where account 37 occupies rows 5 to 7, the current row is 6 and the first row in view is 4. After 前进, account 37 occupies rows 9 to 11 with the same label texts. Under the present lines `find` runs and no row is chosen on the reader's behalf. Under the new lines the place holds id 37, ordinal 1 and a distance of 2, the best match is row 10, and the view is scrolled so that row 8 is at the top.

Now suppose the three rows were labelled 1月, 2月 and 3月, with the reader on 2月, and the next item has only 2月 and 3月, at rows 9 and 10. Ordinal 1 would select row 10, which is the wrong month. Counting equal cells gives row 9 the higher score if the remaining label cells agree, so the reader stays on 2月.

The view needs care as well, because a correct current row is of little use if it jumps around the screen. I keep the distance from `topRow()` to the row and restore it with `setTopRow`. Near the start or the end of a shorter grid the computed row can fall outside the data rows, so I clamp it between `fixedRows()` and `rows() - 1`. If the reader had scrolled away from the current row, the distance is negative or large, and the same formula still keeps the relation between row and view.

Several cases must leave the grid alone. `row()` answers -1 when there is no current row, and a header row lies below `fixedRows()`, so `accountAt` answers nothing for either and no place is noted. The same holds for a row whose id cell is empty or not a number. If the new item has no row for the account, `rowAtPlace` answers -1 and `runItem` returns before it touches the grid. Picking a neighbouring account instead would be a guess the reader might not notice.

A failed run needs no separate branch. `find` has already shown the cause, and its answer can stay unused as it is now. Whatever rows the grid holds afterwards are searched in the same way, and the row is only set when the account is among them. The place is a plain value with copied texts, so refilling the grid cannot invalidate it.

In `drillDown` the `running()` test stays first. The separate tests for an empty grid and a header row become part of `accountAt`: a grid without data rows has no current data row, so `row()` is -1 and lies below `fixedRows()`. A cell with " 37 " still gives 37 after trimming, and an empty cell still fails `toInt`, so the separate `isEmpty()` test is not needed. `getDetail` receives the same id as before, and the detail window still shows only when the answer is -1.

A test should page between two items that share an account at different row numbers, and check that column 1 of the current row holds the same id afterwards. A second case should give the account fewer rows in the next item and check that the label decides over the ordinal. A third should page to an item without the account and check that the step completes and the rows are all there. The drill-down should also be exercised after a step, since opening the same account's detail ledger from item to item is the practical gain. Callers that only open the window, read its grid or call `drillDown()` need no change.

@@ -1,9 +1,10 @@
 /*
  * Pages through the items of one class and leads from a grid row to the detail ledger of its
  * account. Page steps end in runItem, which has the filter window report the current item, and
- * seekAccount reaches the same list by a picked code. drillDown takes the account id from the
- * current row, lets getDetail fill frmResult2 and shows that window only when the filling
- * succeeded. Both commands do nothing while a run lasts.
+ * seekAccount reaches the same list by a picked code. Either way runItem keeps the reader's
+ * place: the account row that was current is looked up again among the rows of the new item.
+ * drillDown takes the account id from the current row, lets getDetail fill frmResult2 and shows
+ * that window only when the filling succeeded. Both commands do nothing while a run lasts.
  */
 #include "components/ledger-reports/item-ledgers/frmresult6.h"
 
@@ -22,7 +23,93 @@
 #include <QLabel>
 #include <QToolBar>
 
+#include <optional>
+
 namespace qz::ledger {
+
+namespace {
+
+// The column that carries the account id as text.
+constexpr int kAccountIdCol = 1;
+
+// The account a grid row names; none for -1 (no current row), for a header row and for a row
+// whose cell is empty or not a number.
+std::optional<qint32> accountAt(const ui::ListGrid& grid, int row)
+{
+    if (row < grid.fixedRows())
+        return std::nullopt;
+    bool ok = false;
+    const qint32 id = grid.text(row, kAccountIdCol).trimmed().toInt(&ok);
+    return ok ? std::optional<qint32>(id) : std::nullopt;
+}
+
+// The data rows of an account, from the top.
+QVector<int> accountRows(const ui::ListGrid& grid, qint32 accountId)
+{
+    QVector<int> rows;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (accountAt(grid, row) == accountId)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The texts of a row outside the amount columns: what the row is about, not what it sums up to.
+QStringList labelCells(const ui::ListGrid& grid, int row, const QSet<int>& amounts)
+{
+    QStringList cells;
+    for (int col = 0; col < grid.cols(); ++col) {
+        if (!amounts.contains(col))
+            cells.append(grid.text(row, col));
+    }
+    return cells;
+}
+
+// Where the reader stands in the grid, in terms that outlast its refilling.
+struct ReadingPlace {
+    qint32 accountId = 0;
+    int ordinal = 0;     // the row's position among the account's rows, from 0
+    int topDistance = 0; // rows from the first row in view down to the row
+    QStringList labels;  // its labelCells
+};
+
+// The place of the current row; none when that row names no account.
+std::optional<ReadingPlace> currentPlace(const ui::ListGrid& grid, const QSet<int>& amounts)
+{
+    const int row = grid.row();
+    const std::optional<qint32> accountId = accountAt(grid, row);
+    if (!accountId)
+        return std::nullopt;
+    return ReadingPlace{*accountId, int(accountRows(grid, *accountId).indexOf(row)), row - grid.topRow(),
+                        labelCells(grid, row, amounts)};
+}
+
+// The account's row that agrees with the place in the most label cells, among equals the one
+// nearest to the old ordinal; -1 when the grid has no row of the account.
+int rowAtPlace(const ui::ListGrid& grid, const ReadingPlace& place, const QSet<int>& amounts)
+{
+    const QVector<int> rows = accountRows(grid, place.accountId);
+    int best = -1;
+    int bestEqual = -1;
+    int bestShift = 0;
+    for (int k = 0; k < rows.size(); ++k) {
+        const QStringList labels = labelCells(grid, rows.at(k), amounts);
+        int equal = 0;
+        for (int c = 0; c < qMin(labels.size(), place.labels.size()); ++c) {
+            if (labels.at(c) == place.labels.at(c))
+                ++equal;
+        }
+        const int shift = qAbs(k - place.ordinal);
+        if (equal > bestEqual || (equal == bestEqual && shift < bestShift)) {
+            best = rows.at(k);
+            bestEqual = equal;
+            bestShift = shift;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 FrmResult6::FrmResult6(QWidget* parent)
     : ItemPagingWindow(QStringLiteral("frmResult6"), QStringLiteral("核算项目分类账"), itemLedgerRun(), pagingTools(),
@@ -50,8 +137,18 @@
 // Precondition: the list has a current item, whose id is read here without a test.
 void FrmResult6::runItem()
 {
+    // The place is noted before the run, which refills the grid.
+    const QSet<int> amounts = amountColumns();
+    const std::optional<ReadingPlace> place = currentPlace(*vsf1, amounts);
     // The answer is not used: find has shown why it failed.
     frmFind6()->find(currentItem()->id.toInt());
+    if (!place)
+        return;
+    const int row = rowAtPlace(*vsf1, *place, amounts);
+    if (row < 0)
+        return; // the item has no such account: the row stays where the run left it
+    vsf1->setRow(row);
+    vsf1->setTopRow(qBound(vsf1->fixedRows(), row - place->topDistance, vsf1->rows() - 1));
 }
 
 void FrmResult6::seekAccount()
@@ -68,6 +165,7 @@
     // picked 03 falls through to the warning.
     for (int k = 0; k < items().size(); ++k) {
         if (items().at(k).number == code) {
+            // Ends in runItem, so the account row is kept as after a page step.
             runAt(k);
             return;
         }
@@ -77,21 +175,15 @@
 
 void FrmResult6::drillDown()
 {
-    // With no more rows than fixed ones the grid holds only its header.
-    if (running() || vsf1->rows() <= vsf1->fixedRows())
-        return;
-    const int row = vsf1->row();
-    if (row < vsf1->fixedRows())
-        return;
-    const QString text = vsf1->text(row, 1).trimmed();
-    bool ok = false;
-    // Column 1 carries the account id as text. A row whose cell is empty or not a number, and so
-    // names no account, is passed over without a message.
-    const qint32 accountId = text.toInt(&ok);
-    if (text.isEmpty() || !ok)
+    if (running())
+        return;
+    // A grid without a current data row and a row that names no account are passed over without a
+    // message.
+    const std::optional<qint32> accountId = accountAt(*vsf1, vsf1->row());
+    if (!accountId)
         return;
     // -1 stands for success here, so the detail window stays unshown after a failed filling.
-    if (getDetail(accountId) == -1)
+    if (getDetail(*accountId) == -1)
         showFrmResult2();
 }
 
